The simulator's HTTP server should answer a request according to the version and connection options it carries. Today an HTTP/1.0 client can receive chunk framing or an interim 100 reply, neither of which it understands, and its request for keep-alive is ignored. A `Connection` value such as `TE, close` does not close the connection.

HTTP/1.0 clients should get chunked replies as plain bytes ended by the connection closing, no 100 reply, and keep-alive on request where the body has a length. Connection options should be recognised in lists and repeated headers. Later 1.x versions count as 1.1, other major versions get 505, and a malformed version gets 400.

The request line is split at its first and last space, and the text after the last space is kept as `version`. Nothing checks that text at the point where it is taken, and the header loop starts right after it. Its visible effect comes much later, where `keep_alive` requires it to equal `"HTTP/1.1"` exactly. So the version decides whether the connection persists, but it has no influence on how the reply body is framed.

That matters for HTTP/1.0, because chunked transfer coding came with HTTP/1.1. The reply head announces `Transfer-Encoding: chunked` whenever `response.stream` and `response.chunked` are both set, whatever version the client named. Take `GET /a HTTP/1.0` and a stream that writes `hello` once. The present lines send the chunk header `5`, the data and its line break, and then `0\r\n\r\n`. A strict 1.0 client treats all of that as body content, so it sees the sizes mixed in with `hello`.

The interim reply has the same problem. The `Expect` test looks only at the header value, so `100-continue` from an HTTP/1.0 request produces an `HTTP/1.1 100 Continue` head before the real one. A 1.0 client has no notion of interim replies and can take it for the final answer. The expectation should simply be ignored for that version, and the request then continues into the ordinary body handling.

The `Connection` header is read too narrowly as well. Its value is a comma-separated list of options, but the present condition trims the complete value and compares it with `close`. For an HTTP/1.1 request with `Connection: TE, close`, the comparison is between `TE, close` and `close`, so it fails and `keep_alive` becomes true. The client asked for the connection to end and is told `Connection: keep-alive` instead. With the options examined one by one, the second one matches and the reply says `Connection: close`.

Since a list may also be spread over several headers of the same name, I walk `request.headers` myself rather than call `request.header("Connection")`, which returns a single value. `HasConnectionOption` skips headers with other names, cuts each value at its commas, trims every part and compares it without regard to case. An empty part, as in `close,,TE`, matches neither option that I look for, so it needs no special handling.

The decision on persistence then fits in `WantsKeepAlive`. An explicit `close` wins for either version, even when `keep-alive` appears beside it. Without `close`, HTTP/1.1 persists by default and HTTP/1.0 persists only if the client lists `keep-alive`. A plain 1.0 request therefore still gets `Connection: close` as it does now, while one that asks for persistence can have it.

For the version itself I want a small strict parser rather than more string comparisons. `ParseVersion` accepts `HTTP/`, one digit, a dot and one digit, and returns the two digits as a number, so `HTTP/1.1` gives 11 and `HTTP/1.0` gives 10. Text such as `HTTP/1` or `http/1.1` gives no value. The protocol name is case-sensitive, so I do not use `EqualsIgnoreCase` there.

Those results lead to three outcomes. A missing value is a malformed request line and gets 400, like the other malformed lines nearby. A major version other than 1 gets 505, and I add its phrase to `Reason` so that the status line reads properly. A minor version above 1 is treated as 1.1, because HTTP keeps minor versions compatible. This last point is a visible change, since `HTTP/1.2` fails the present equality test and has its connection closed.

The HTTP/2 preface is a good example for 505. It begins with `PRI * HTTP/2.0` and an empty line, which splits cleanly into a method, a target and a version. At present nothing stops it there, so it probably reaches the handler as a request with method `PRI`. Under the new check `ParseVersion` gives 20, 20 divided by 10 is not 1, and the server answers 505 and ends the connection before reading any header.

For the body I considered buffering the whole stream for 1.0 clients and declaring its length. That would defeat the point of a stream: a slow one would deliver nothing until its end, and an early cut could no longer be shown as it happens. Ending the body by closing the connection is the method HTTP/1.0 itself provides, and it passes each write straight through. The price is that such a client cannot distinguish a cut-off stream from a complete one, which is inherent in the version.

Three places depend on the framing: the reply head, the choice of writer and the final chunk. If each tested `response.chunked` together with the version, they could easily drift apart, so I name the three cases in an enum, `Framing`, and compute the value once per reply. `kLength` covers ordinary bodies and streams with a declared length, `kChunked` covers chunked streams for 1.1, and `kUntilClose` covers the same streams for 1.0. The existing raw writer already does what `kUntilClose` needs, so the writer branch only needs a different condition.

A body that ends with the connection rules out persistence, so `keep_alive` must be false for `kUntilClose` even if the client listed `keep-alive`. In that case the head carries neither `Content-Length` nor `Transfer-Encoding`, and it says `Connection: close`. After a successful stream the final chunk is skipped and the existing `if (!keep_alive) return;` ends the connection. A `HEAD` request gets that same head, because the framing is chosen from the response and the version without regard to the method.

The status line stays `HTTP/1.1` for both versions, since a server states its own highest version there and the client reads the framing from the headers. Handlers need no change either: `HttpResponse` still describes what the handler wants, and the server translates it for the client. The header's description of `chunked`, that each write becomes one chunk, now holds for 1.1 clients only, so I explain the exception beside the new code and in the comment at the top.

Tests should speak over a raw socket, because a client library would hide the framing. One should send the `HTTP/1.0` request with a chunked stream of `hello` and expect exactly those five bytes after the head, then the end of the connection. Another should send two 1.0 requests with `Connection: keep-alive` on one connection and expect two replies with `Content-Length`. Further cases are `TE, close`, a `close` in a second `Connection` header, an `Expect` header from a 1.0 client, `HTTP/2.0` for 505 and `HTTP/1` for 400. A 1.1 chunked stream should still end with `0\r\n\r\n`, and one that returns false should still lack it.

@@ -5,6 +5,10 @@
  * therefore run on several threads at once. The connection list, its finished flags and the
  * stopping flag are guarded by one mutex, and Stop shuts the sockets down to wake blocked threads
  * before joining them.
+ *
+ * Requests of HTTP/1.0 and of HTTP/1.1 (or a later 1.x) are served. The version decides whether the
+ * connection is kept alive by default, whether an interim 100 reply may be sent, and whether a
+ * chunked reply goes out in chunks or, for HTTP/1.0, as bare bytes ended by closing the connection.
  */
 #include "http_server.h"
 
@@ -49,6 +53,8 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
     // Codes not listed, 429 for one, still get a valid status line; clients act on the number, not
     // the phrase.
     default:
@@ -109,6 +115,57 @@
   // rejected. In base 16 "1a" gives 26.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The version that ends a request line, as its two digits: "HTTP/1.1" gives 11 and "HTTP/1.0"
+// gives 10. Anything but the name, a digit, a dot and a digit is nullopt. The name is
+// case-sensitive, unlike header names.
+std::optional<int> ParseVersion(std::string_view text) {
+  constexpr std::string_view kName = "HTTP/";
+  if (!text.starts_with(kName)) return std::nullopt;
+  text.remove_prefix(kName.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || !is_digit(text[0]) || text[1] != '.' || !is_digit(text[2])) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// Whether a Connection header of the request lists `option`. The value is a comma-separated list
+// and may be spread over several headers, so "TE, close" names two options.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [key, value] : request.headers) {
+    if (!EqualsIgnoreCase(key, "Connection")) continue;
+    std::string_view rest(value);
+    while (true) {
+      const auto comma = rest.find(',');
+      if (EqualsIgnoreCase(support::TrimHttpSpace(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// HTTP/1.1 connections persist unless the client says "close"; HTTP/1.0 ones only when it asks for
+// "keep-alive". If both options are listed, "close" wins.
+bool WantsKeepAlive(const HttpRequest& request, bool http11) {
+  if (HasConnectionOption(request, "close")) return false;
+  return http11 || HasConnectionOption(request, "keep-alive");
+}
+
+// How the client learns where the body of a reply ends.
+enum class Framing {
+  kLength,      // Content-Length declares the size
+  kChunked,     // each write is one chunk, and a chunk of size zero ends the body
+  kUntilClose,  // no framing header; the end of the connection ends the body
+};
+
+// HTTP/1.0 has no chunks, so a chunked stream is sent to such a client as bare bytes. It cannot
+// tell a stream that was cut off from a complete one.
+Framing FramingFor(const HttpResponse& response, bool http11) {
+  if (!response.stream || !response.chunked) return Framing::kLength;
+  return http11 ? Framing::kChunked : Framing::kUntilClose;
 }
 
 // Reads a chunked request body; nullopt on any framing error.
@@ -257,7 +314,15 @@
     }
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = request_line.substr(sp2 + 1);
+    // Only major version 1 is spoken here. The preface of an HTTP/2 client, "PRI * HTTP/2.0", is
+    // refused with 505, and text that is no version at all with 400.
+    const auto version = ParseVersion(request_line.substr(sp2 + 1));
+    if (!version || *version / 10 != 1) {
+      send_error(version ? 505 : 400);
+      return;
+    }
+    // Minor versions are compatible upwards, so a later 1.x is served as 1.1.
+    const bool http11 = *version >= 11;
     // The head ends with an empty line, so the search for a line break below always succeeds.
     while (!rest.starts_with("\r\n")) {
       const auto end = rest.find("\r\n");
@@ -272,9 +337,11 @@
                                    support::TrimHttpSpace(line.substr(colon + 1)));
     }
 
-    // libcurl asks before sending larger bodies; answering at once spares it a wait.
+    // libcurl asks before sending larger bodies; answering at once spares it a wait. An HTTP/1.0
+    // client would take the interim reply for the final one, so its expectation is ignored.
     const auto expect = request.header("Expect");
-    if (expect && EqualsIgnoreCase(support::TrimHttpSpace(*expect), "100-continue") &&
+    if (http11 && expect &&
+        EqualsIgnoreCase(support::TrimHttpSpace(*expect), "100-continue") &&
         !socket.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
@@ -310,18 +377,16 @@
       response.status = 500;
     }
 
-    const auto connection_header = request.header("Connection");
-    const bool keep_alive =
-        version == "HTTP/1.1" &&
-        !(connection_header &&
-          EqualsIgnoreCase(support::TrimHttpSpace(*connection_header), "close"));
+    const Framing framing = FramingFor(response, http11);
+    // A body that ends with the connection rules out another request, whatever the client asked.
+    const bool keep_alive = framing != Framing::kUntilClose && WantsKeepAlive(request, http11);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       std::string(Reason(response.status)) + "\r\n";
     if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    if (response.stream && response.chunked) {
+    if (framing == Framing::kChunked) {
       out += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (framing == Framing::kLength) {
       // For a stream this is the length the handler declared; it is not compared with what the
       // stream writes.
       const std::uint64_t declared = response.stream ? response.length : response.body.size();
@@ -339,7 +404,7 @@
     }
     if (!socket.WriteAll(out)) return;
     BodyWriter writer;
-    if (response.chunked) {
+    if (framing == Framing::kChunked) {
       writer = [&socket](std::string_view data) {
         // Empty data is skipped because a chunk of size zero would end the body early.
         if (data.empty()) return true;
@@ -353,7 +418,8 @@
     if (!response.stream(writer)) return;  // cut off: the peer sees the connection end
     // Sent only after the stream succeeded, so a client can tell a cut-off chunked body from a
     // complete one.
-    if (response.chunked && !socket.WriteAll("0\r\n\r\n")) return;
+    if (framing == Framing::kChunked && !socket.WriteAll("0\r\n\r\n")) return;
+    // With Framing::kUntilClose keep_alive is false, and returning here is what ends the body.
     if (!keep_alive) return;
   }
 }
